A registrar that lists the same field, class-level field or operation twice in one type is accepted without a word: the first entry answers lookups and the repeat stays hidden in the type. A base chain that leads back to the type itself is also accepted, and then a lookup that finds nothing along it never returns. Both are registration mistakes and should stop the program when the type registers, as name clashes already do. The stderr line should name the type and list every such mistake found in it. Genuine overloads must stay legal, and the existing fault messages must keep their wording.

The registry already takes a firm line on clashes between types. BeginRegistration aborts when a type registers a second time, and TypeRegistry::Add aborts when two types want the same name. What the registrar fills in between those two points gets no check at all. FinishRegistration stores the names and the kind and calls Add, whatever the fields, statics, ops and base contain.

A repeated field is the most likely slip, because a long field list is easy to extend with a name it already holds. Suppose a type Foo, C++ class game::Foo, lists speed, health and speed again. Today its fields vector has three entries, FinishRegistration enters Foo in the map, and FindField("speed") answers with the first entry. The third entry is unreachable by name, yet it is still in the vector. World.cpp and ValueKinds.cpp go through AllFields, so they most likely handle speed twice.

If the two entries really are the same member, that is mostly waste. If they are two different members registered under one name by mistake, one of them can never be reached from a scene file or a script, and nothing says so. The same holds for a class-level field in statics and for an operation listed twice with the same parameters.

The base chain is worse, because the failure there is a hang. IsA and the Find functions start at this and follow t->base until it is null. If Foo names itself as its base, Foo.IsA(Bar) compares Foo with Bar, moves to Foo again, and never ends. A loop through two types does the same. Whether the registration header already rejects some of these at compile time still has to be checked, but the walks here rely on the chain ending, so the registry should make sure of it.

The right moment for the check is FinishRegistration, after name and cppName are stored and before Add. By then the registrar has filled in everything, and the type can be named in a message. Checking before Add also means that a faulty type never gets into the map. BeginRegistration is too early, since the members do not exist yet. Checking in Find would be too late and would repeat the work on each lookup.

For fields and statics a repeat is simply the same name twice in one vector, so one template serves both. It counts names in a map and records a fault when a count reaches exactly two. A name listed three times therefore gives one fault, not two, and the faults come in the order in which the repeats were registered.

Operations need more care, because overloads share a name on purpose. The comment above FindOp says that the first registered wins and that the arity chooses between them. So the name alone is not a clash, and I compare the name together with the params vector. Its elements are ValueType pointers, and both vectors come from the same registration, so comparing addresses should be enough here.

I considered refusing any two operations with the same name and arity, since the lookup by arity cannot tell them apart. That would be stricter than the present rules, and a type may well have two such overloads today. With identical parameters there is no doubt: no caller can distinguish the two by name and arguments. I stop there, and overloads of one arity with different parameters keep registering as they do now.

I also leave alone a derived type that reuses a field name from its base. The lookups search the nearest type first, so hiding is defined behaviour. Besides, types register during static initialization in whatever order the source files run, so the base may still be empty when the derived type finishes. A check against it would give different answers depending on that order.

The loop check does not suffer from that order problem. Each type in a loop sets its own base pointer before it finishes, so the last of them to finish sees the whole loop and finds itself again. For A with base B and B with base A, A finishes first and its walk ends at B, whose base is still null. When B finishes, the walk goes from A back to B and the path reads B -> A -> B. No earlier loop can trap the walk, because the program would already have aborted at that one.

All faults of one type go into a single line. Aborting at the first one would mean another build and run for every mistake in the same registrar. For the Foo above the output becomes: type registry: type "Foo" (game::Foo): field "speed" registered more than once. If Foo also lists Press() twice, the same line continues with a semicolon and the operation "Press()". For parameters I print the value type names, such as integer or vector, so that the reader can see which overload is meant.

The new message needs the same way of naming a type that Add and BeginRegistration build by hand: the registered name in quotes and the readable C++ class in brackets. With a third user it is worth one small helper. Both existing messages come out character for character as before, which matters because a test may match their text. The message about two types under one name has a different shape, so it stays as it is.

For a correct type nothing visible changes. It gets the same name, kind and map entry, and the cost is a few short loops once per type at startup. What can change is that a type which carries such a repeat today, unnoticed, now stops the program at load. That is the purpose, but it means every program and test binary should be started once to confirm that no current registrar trips the check.

Tests should pin down the aborts and their limits. A field listed twice, a static listed twice and an operation listed twice with equal parameters should each abort with the type and the member in the line. A type with two faults should show both in one line, and a name listed three times should appear once. A type that is its own base should abort with the path. On the other side, overloads that differ in arity or in parameter types, and a derived field with the name of a base field, must still register.

@@ -1,13 +1,15 @@
 /*
  * Keeps the map from names to types and answers member lookups by walking from a type up its base
  * chain. A Registrar calls BeginRegistration, fills in the bases, fields and operations, then
- * calls FinishRegistration, which stores the names and kind and enters the type in the map. A
- * clash at either end aborts the program.
+ * calls FinishRegistration, which stores the names and kind, checks what was filled in and enters
+ * the type in the map. A clash at either end aborts the program, and so does a type that lists one
+ * member twice or whose bases lead back to itself.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +34,8 @@
 }
 }  // namespace detail
 
-// Compares addresses, not names, and a type counts as its own kind.
+// Compares addresses, not names, and a type counts as its own kind. The walk up the bases, here and
+// in the lookups below, comes to an end because FinishRegistration refuses a chain that loops.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -40,7 +43,8 @@
 }
 
 // The result points into the type's fields vector, so adding fields to that type later can
-// invalidate it.
+// invalidate it. Registration refuses a field name listed twice in one type, so a further match can
+// only belong to a base, where the nearer field hides it.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -55,7 +59,8 @@
     return nullptr;
 }
 
-// Among overloads in one type, the first registered wins; pass the arity to choose.
+// Among overloads in one type, the first registered wins; pass the arity to choose. Overloads
+// always differ in their parameters, because registration refuses the same operation twice.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& o : t->ops)
@@ -107,6 +112,71 @@
     std::fprintf(stderr, "type registry: %s\n", line.c_str());
     std::abort();
 }
+
+// How messages name one type: the registered name, then the C++ class behind it.
+std::string Label(const std::string& name, const std::string& cppName) {
+    return "type \"" + name + "\" (" + Readable(cppName) + ")";
+}
+
+// Adds a fault for each name that `members` holds more than once.
+template <class Member>
+void CollectRepeatedNames(const std::vector<Member>& members, const std::string& what,
+                          std::vector<std::string>& faults) {
+    std::map<std::string_view, int> seen;
+    for (const auto& m : members)
+        // Only the second sighting counts, so a name listed three times still gives one fault.
+        if (++seen[m.name] == 2)
+            faults.push_back(what + " \"" + m.name + "\" registered more than once");
+}
+
+// An operation with the kinds of its parameters, as in "Move(vector, number)".
+std::string Signature(const OpInfo& op) {
+    std::string out = op.name + "(";
+    const char* separator = "";
+    for (const ValueType* p : op.params) {
+        out += separator;
+        out += p->name;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Overloads may share a name, so only an equal name with equal parameters is a repeat.
+void CollectRepeatedOps(const std::vector<OpInfo>& ops, std::vector<std::string>& faults) {
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        auto same = [&](const OpInfo& o) { return o.name == it->name && o.params == it->params; };
+        // Exactly one earlier twin: this is the second sighting, as for names above.
+        if (std::count_if(ops.begin(), it, same) == 1)
+            faults.push_back("operation \"" + Signature(*it) + "\" registered more than once");
+    }
+}
+
+// A base may register later than the types derived from it. The last type of a loop to finish sees
+// the whole loop, so each loop is caught there and no walk can get stuck in an older one.
+void CollectBaseLoop(const TypeInfo& t, std::vector<std::string>& faults) {
+    std::string path = t.name;
+    for (const TypeInfo* b = t.base; b; b = b->base) {
+        path += " -> " + b->name;
+        if (b == &t) {
+            faults.push_back("bases lead back to the type itself: " + path);
+            return;
+        }
+    }
+}
+
+// Aborts with all the faults of the type in one line, so that one run shows everything to mend.
+// A field that hides one of a base is no fault: lookups take the nearest.
+void CheckRegistration(const TypeInfo& t) {
+    std::vector<std::string> faults;
+    CollectRepeatedNames(t.fields, "field", faults);
+    CollectRepeatedNames(t.statics, "class-level field", faults);
+    CollectRepeatedOps(t.ops, faults);
+    CollectBaseLoop(t, faults);
+    if (faults.empty()) return;
+    std::string line = Label(t.name, t.cppName) + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) line += "; " + faults[i];
+    RegistryFault(line);
+}
 }  // namespace
 
 void TypeRegistry::Add(TypeInfo* t) {
@@ -114,7 +184,7 @@
     auto [it, added] = Types().emplace(t->name, t);
     if (added) return;
     if (it->second == t)
-        RegistryFault("type \"" + t->name + "\" (" + Readable(t->cppName) + ") registered twice");
+        RegistryFault(Label(t->name, t->cppName) + " registered twice");
     RegistryFault("two types named \"" + t->name + "\": " + Readable(it->second->cppName) +
                   " and " + Readable(t->cppName));
 }
@@ -123,8 +193,7 @@
     // The kind is set only by FinishRegistration, so it doubles as the mark of a completed
     // registration.
     if (t.kind != TypeInfo::Kind::Unregistered)
-        RegistryFault("type \"" + std::string(name) + "\" (" + Readable(cppName) +
-                      ") registered twice (first as \"" + t.name + "\")");
+        RegistryFault(Label(name, cppName) + " registered twice (first as \"" + t.name + "\")");
 }
 
 void FinishRegistration(TypeInfo& t, const char* name, const char* cppName, TypeInfo::Kind kind) {
@@ -132,6 +201,8 @@
     t.name = name;
     t.cppName = cppName;
     t.kind = kind;
+    // Checked once the type can be named in a message, and before the map can hand it out.
+    CheckRegistration(t);
     TypeRegistry::Add(&t);
 }
 
